CheckFileWritable and CheckFolderWritable exist so that a program learns at start, before any work, that an output cannot be written. Today both only create an empty file and remove it. They pass on a full disk. CheckFileWritable also passes for a name too long for the file system, and for another user's file in a sticky folder such as /tmp. The work is then lost when the final write fails. Both checks should refuse a full disk, and CheckFileWritable the other two cases as well. WriteFileAtomically should refuse a too long name before it creates anything. A brief disk flush per check is acceptable.

The two checks answer a narrower question than the one their callers ask. CheckFileWritable resolves the target, refuses non-regular files, creates a temporary file, closes it and unlinks it. CheckFolderWritable creates the folder and then does the same with a temporary file. That proves an empty file can be created in the folder. It does not prove that bytes fit on the disk, nor that the temporary file can be renamed over the target.

WriteFileAtomically does much more than create a file. It writes the contents, flushes, sets the mode, closes and renames, and each of writing, flushing, closing and renaming can fail with its own errno. A startup check is only worth its name if it goes through those same steps as far as it can without touching the target. The slice program and the level preview both call CheckFileWritable on their output name, so a wrong pass there probably costs the user a whole run.

The first case is the name length. Take the path "out/" followed by 300 letters "a", where out exists and the file system allows 255 bytes per name. In RefuseNonRegular the stat call fails with ENAMETOOLONG, but the function treats any stat failure as "no file there yet" and returns. The temporary file has a short name of its own, so it is created without trouble and CheckFileWritable passes. WriteFileAtomically then writes and flushes everything and fails only at the rename.

With the new lines, RefuseNonRegular looks at errno when stat fails and calls Fail for ENAMETOOLONG. The text comes from Reason, as it does for the failed rename today, so on Linux the user still reads "File name too long", only earlier. WriteFileAtomically calls RefuseNonRegular too, so it now refuses such a name before a temporary file exists. I limit this to ENAMETOOLONG on purpose. ENOENT is the normal case of a new file, and a missing folder gets its better message from CreateTemporary. For other errors a rename might still work, so I leave them to the later steps.

The second case is the full disk. Creating an empty file needs little or no data space, so it can succeed where writing even a small file cannot. Suppose the flush function fails with ENOSPC, which is how a full disk shows up on file systems that claim space late. For "out/shot.png" the present CheckFileWritable never calls the flush function and passes. WriteFileAtomically for the same path throws "cannot write 'out/shot.png': the disk is full". With the new lines the check throws exactly that message.

To get there, the checks write one block of 4096 zero bytes, flush it and close the file. I choose a whole block instead of one byte because some file systems keep very small files inside the inode, where a single byte could fit although no data block is free. I include the flush because the existing comment in the write path says that space may only be claimed then. Leaving it out would keep the gap open on just those file systems. The price is one fsync per check at startup, which I accept for a call made once before real work.

The probe cannot promise that a large output will fit. A disk with a few free blocks passes the check and can still fill up during the write. The checks receive no size, so they have nothing better to test against, and asking callers for an estimate would change their interface. Refusing a disk that cannot take one block is the part that can be known at start.

The third case is the sticky bit. In a folder such as /tmp any user may create files, but a rename over an existing file needs the owner of that file, the owner of the folder, or root. If another user already owns /tmp/level.png, the present check passes and the rename fails with EPERM. The new RefuseOthersFile compares the effective user id with the owners of the file and of the folder. It refuses only when the folder is sticky and none of the three exceptions applies. A target that does not exist yet makes lstat fail, and the function returns.

I call RefuseOthersFile only from CheckFileWritable. It models a kernel rule, and the model is slightly stricter than the kernel: a process that is not root but holds CAP_FOWNER would be allowed to rename. WriteFileAtomically has the real rename to ask, so it should not rely on an approximation. For the check there is no way to try the rename without replacing the target, and I consider the capability case rare enough to accept.

More steps in the checks mean more places where the temporary file has to be cleaned up. The write path already spells this out three times: in the abandon lambda, after a failed close and after a failed rename. Copying the pattern into both checks would make that worse. I therefore give the temporary file an owner, TemporaryFile, whose destructor closes an open descriptor and unlinks the name. MoveTo clears the name after a successful rename, so the destructor then has nothing left to remove. Close sets the descriptor to -1 before the result is known, so a failed close is never repeated.

The steps of TemporaryFile return bool and leave errno set, which is the convention OpenTemporary follows today. I considered returning the errno value with 0 for success. However, the flush function is replaceable, and a replacement could fail without setting errno. That failure would then read as success, while a bool keeps it a failure. Callers pass errno to Reason before Fail throws, so the close and unlink in the destructor cannot overwrite the error that gets reported.

One detail of the order does change. Today the temporary file is unlinked before the exception is thrown, and now it is unlinked while the stack unwinds. Any caller that catches FileWriteError sees the same state, with no temporary file and the old target in place. If nobody catches it, the runtime may terminate without unwinding and the file can stay behind. RemoveLeftoverTemporaries is there for such remains, and the programs probably catch the error anyway in order to print it.

The write path otherwise keeps its behaviour. Partial writes still advance through the contents, EINTR still retries the write, the mode is still taken from the existing file or the umask, and the folder is still flushed after the rename. The public declarations stay as they are. The header describes CheckFileWritable in terms of creating a file and of non-regular targets, which is now narrower than what it refuses, so that description deserves a follow-up.

Tests should pin the new refusals and the cleanup. With a flush that fails with ENOSPC, CheckFileWritable and CheckFolderWritable should both throw FileWriteError mentioning the full disk, and the folder should hold no temporary file afterwards. A name of 300 letters should make both CheckFileWritable and WriteFileAtomically throw. A check on an existing file should leave its contents unchanged. The sticky case needs two users, so it is hard to cover in an ordinary unit test, but a file the test user owns in a sticky folder should still pass.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -20,6 +21,9 @@
 constexpr const char* kTemporaryPrefix = ".slicerun-";
 // Links followed before the name is taken for a loop, as the system does (ELOOP).
 constexpr int kMostLinksFollowed = 40;
+// What a check writes to learn whether the disk has room: one block of the usual file systems,
+// as a few bytes may fit beside the file's metadata even on a full disk.
+constexpr std::size_t kProbeBytes = 4096;
 
 FileFlush& CurrentFlush() {
   static FileFlush flush = &::fsync;
@@ -53,10 +57,15 @@
   }
 }
 
-// Refuses an existing target that a rename would not replace as a file.
+// Refuses an existing target that a rename would not replace as a file, and a name too long for
+// the file system: the temporary file's own name is short, so only the rename would notice.
 void RefuseNonRegular(const std::string& path, const std::string& target) {
   struct stat status {};
-  if (::stat(target.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return;
+  if (::stat(target.c_str(), &status) != 0) {
+    if (errno == ENAMETOOLONG) Fail(path, Reason(ENAMETOOLONG));
+    return;
+  }
+  if (S_ISREG(status.st_mode)) return;
   if (S_ISDIR(status.st_mode)) Fail(path, "it is a folder");
   if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) Fail(path, "it is a device, not a regular file");
   if (S_ISFIFO(status.st_mode)) Fail(path, "it is a named pipe, not a regular file");
@@ -64,25 +73,76 @@
   Fail(path, "it is not a regular file");
 }
 
-// A new, empty temporary file in `folder`: its descriptor (and `name` filled), or -1 with errno set.
-int OpenTemporary(const std::string& folder, std::string& name) {
-  const std::string pattern = (fs::path(folder) / (kTemporaryPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  const int descriptor = ::mkstemp(buffer.data());
-  if (descriptor >= 0) name.assign(buffer.data());
-  return descriptor;
-}
-
-// The same, failing with a message about `path`, the name the caller writes.
-int CreateTemporary(const std::string& path, const std::string& folder, std::string& name) {
-  const int descriptor = OpenTemporary(folder, name);
-  if (descriptor < 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) Fail(path, "the folder '" + folder + "' does not exist");
-    Fail(path, Reason(error));
-  }
-  return descriptor;
+// Refuses an existing target in a sticky folder (such as /tmp) that the rename could not replace:
+// there only the owner of the file, the owner of the folder and root may do so.
+void RefuseOthersFile(const std::string& path, const std::string& target, const std::string& folder) {
+  struct stat file {}, holder {};
+  if (::lstat(target.c_str(), &file) != 0 || ::stat(folder.c_str(), &holder) != 0) return;
+  const uid_t user = ::geteuid();
+  if (!(holder.st_mode & S_ISVTX) || user == 0 || user == file.st_uid || user == holder.st_uid) return;
+  Fail(path, "it belongs to another user, and its folder lets only owners replace files");
+}
+
+// A temporary file, closed and removed with this object unless MoveTo gave it its final name.
+// The steps that can fail return false with errno set.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Makes the file, new and empty, in `folder`.
+  bool Create(const std::string& folder) {
+    std::string pattern = (fs::path(folder) / (kTemporaryPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
+    descriptor_ = ::mkstemp(pattern.data());
+    if (descriptor_ < 0) return false;
+    name_ = std::move(pattern);
+    return true;
+  }
+
+  bool Write(std::string_view contents) {
+    while (!contents.empty()) {
+      const ssize_t written = ::write(descriptor_, contents.data(), contents.size());
+      if (written >= 0) {
+        contents.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Space on some file systems is only claimed at flush time: a full disk can show up here.
+  bool Flush() { return CurrentFlush()(descriptor_) == 0; }
+  void SetMode(mode_t mode) { ::fchmod(descriptor_, mode); }
+  bool Close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+  bool MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+  std::string name_;
+};
+
+// Creates `temporary` in `folder`, failing with a message about `path`, the name the caller writes.
+void CreateTemporary(const std::string& path, const std::string& folder, TemporaryFile& temporary) {
+  if (temporary.Create(folder)) return;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) Fail(path, "the folder '" + folder + "' does not exist");
+  Fail(path, Reason(error));
+}
+
+// Takes a created file through the steps of a real write, up to the rename; false with errno set.
+bool HoldsOneBlock(TemporaryFile& temporary) {
+  return temporary.Write(std::string(kProbeBytes, '\0')) && temporary.Flush() && temporary.Close();
 }
 
 // The process id in a temporary file's name, or 0 when the name is not one of ours.
@@ -126,26 +186,9 @@
   const std::string target = FollowLinks(path);
   RefuseNonRegular(path, target);
   const std::string folder = FolderOf(target);
-  std::string temporary;
-  const int descriptor = CreateTemporary(path, folder, temporary);
-  auto abandon = [&](int error) {
-    ::close(descriptor);
-    ::unlink(temporary.c_str());
-    Fail(path, Reason(error));
-  };
-  const char* data = contents.data();
-  std::size_t left = contents.size();
-  while (left > 0) {
-    const ssize_t written = ::write(descriptor, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      abandon(errno);
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
-  }
-  // Space on some file systems is only claimed at flush time: a full disk can show up here.
-  if (CurrentFlush()(descriptor) != 0) abandon(errno);
+  TemporaryFile temporary;
+  CreateTemporary(path, folder, temporary);
+  if (!temporary.Write(contents) || !temporary.Flush()) Fail(path, Reason(errno));
   // mkstemp makes the file private: a replaced file keeps its permissions, a new one gets the usual.
   struct stat existing {};
   mode_t mode = 0;
@@ -156,17 +199,8 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  ::fchmod(descriptor, mode);
-  if (::close(descriptor) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail(path, Reason(error));
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail(path, Reason(error));
-  }
+  temporary.SetMode(mode);
+  if (!temporary.Close() || !temporary.MoveTo(target)) Fail(path, Reason(errno));
   FlushFolder(folder);
 }
 
@@ -174,10 +208,11 @@
   if (path.empty()) throw FileWriteError("cannot write a file without a name");
   const std::string target = FollowLinks(path);
   RefuseNonRegular(path, target);
-  std::string temporary;
-  const int descriptor = CreateTemporary(path, FolderOf(target), temporary);
-  ::close(descriptor);
-  ::unlink(temporary.c_str());
+  const std::string folder = FolderOf(target);
+  RefuseOthersFile(path, target, folder);
+  TemporaryFile temporary;
+  CreateTemporary(path, folder, temporary);
+  if (!HoldsOneBlock(temporary)) Fail(path, Reason(errno));
 }
 
 void CheckFolderWritable(const std::string& folder) {
@@ -185,14 +220,11 @@
   fs::create_directories(folder, error);
   if (error) throw FileWriteError("cannot write into the folder '" + folder + "': " + error.message());
   if (!fs::is_directory(folder, error)) throw FileWriteError("cannot write into '" + folder + "': it is not a folder");
-  std::string temporary;
-  const int descriptor = OpenTemporary(folder, temporary);
-  if (descriptor < 0) {
+  TemporaryFile temporary;
+  if (!temporary.Create(folder) || !HoldsOneBlock(temporary)) {
     const int reason = errno;
     throw FileWriteError("cannot write into the folder '" + folder + "': " + Reason(reason));
   }
-  ::close(descriptor);
-  ::unlink(temporary.c_str());
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder) {
